Choosing a lighting mode does not bring the Parameter and Effect boxes into line with the new mode. When the record starts at Off, picking Standard, Respiration or Neon leaves both boxes without their value labels. When the Effect box was clicked in Standard or Respiration and Neon is then chosen, the first click on the Effect box opens no list. After a mode choice, all three value labels should be visible with the new mode's values. Any effect list should be closed and the Effect box unmarked, so one click opens the Neon list. Label texts should stay as they are.

A mode choice has to update three things at once: the mode byte, the texts of the three value labels, and whatever the Effect box remembers from earlier clicks. `chooseMode` writes the byte and sets the texts, but it never touches label visibility or `effectMark_`. Both omissions leave the Parameter and Effect boxes in the state that the previous mode gave them.

The label problem starts in `showLabels`. For a mode without parameters it shows only the mode label, calls `setVisible` with false for `kParameterLabel` and `kEffectLabel`, and returns. If the page has only been shown with Off so far, those two labels have never been created. If they were created earlier, they are now hidden.

`chooseMode` then calls only `setText` and `redraw` on them. The controls port does nothing for an identifier that does not exist, and `setText` does not promise to reveal a hidden control. The comment in `showLabels` says that the labels are hidden so that a later mode choice can update and show them again. The update is there for a label that exists, but the showing is missing.

Take a mode byte of 0 and a standard parameter byte of 2, with the user picking entry 0. Today the byte becomes 1 and the mode label changes to the Standard name, while the Parameter and Effect boxes stay empty. They probably stay empty until something calls `showLabels` again, such as a return to the page. With the new code both labels are created or made visible during the choice. The Parameter label gets the text for value 2, probably "25%", and the Effect label gets the `RGBEffect` text.

The second problem is the mark. `clickEffect` starts by testing `effectMark_`; when it is set, the function destroys the list, clears the mark and returns. In Standard and Respiration the box opens no list, yet the mark is still set. `closeListsOutside` clears it only when an effect list exists, so a press elsewhere does not end it in those modes.

For example, the mode is Standard and one click on the Effect box has set the mark to true. The user opens the mode list and picks entry 2, so the byte becomes 3, which is Neon. Today the next click on the Effect box finds the mark, destroys a list that is not there and returns, so the Neon list opens only on the click after that. With the mark cleared by the mode choice, the first click finds it false and goes on to open the list.

For the labels, the obvious shortcut is to call `showLabels` from `chooseMode`, but that would change a text. `showLabels` names the stored effect byte of the mode, whereas `chooseMode` deliberately shows `RGBEffect` for Standard and Respiration, whatever byte they hold. `MouseConfig` has no setter for those two effect bytes, so a zeroed record would show the name for 0 after a choice instead. I therefore put the common label work into a file-local helper, `showValueLabels`, which takes the effect text as an argument. Each caller passes the text it produces today.

The helper reads the mode from the configuration, so `chooseMode` has to store the new mode before calling it, which is already the order of its statements. The branch that hides two labels moves into the helper unchanged. It still serves a page shown with Off or an out-of-range byte. A mode choice never reaches it, because entries start at Standard and end at Neon.

For the mark, I considered not setting it in modes without a list, or clearing it on any press outside the box. Either would alter how the box behaves within Standard and Respiration, where the header states that the mark is kept without a list and where a second click is expected only to clear it. The stale mark does harm only once the mode changes, so the mode choice is the right place to end it.

I do that with `closeList` on `kEffectList` rather than by assigning false to `effectMark_` directly. If an effect list were still open, clearing only the mark would leave the list and the mark disagreeing, and the list would offer entries for a mode that may no longer apply. `closeList` destroys the list and clears the mark together. When no list exists, `destroy` does nothing and only the mark changes, which is the usual case here.

The order inside `chooseMode` otherwise stays as it is: all texts are set first, then the three labels are redrawn, and the mode list is closed last. When the labels are already visible, `create` returns false, the text is set as before, and `setVisible` with true has nothing to change. Choosing the mode that is already active also clears the mark, which is harmless, since the next click on the box simply counts as a first click. The comments on the mark need to mention the mode choice, because it becomes one more way for the mark to end.

Tests should cover both ways of arriving from Off: labels never created, and labels created under another mode and then hidden. After choosing a mode, the Parameter and Effect labels should exist, be visible and carry the right texts. One case should hold a standard effect byte of 0, to pin that the choice still shows the `RGBEffect` text. For the mark, a test should click the Effect box in Standard, choose Neon, check that `effectMarked()` is false, and then check that a single click creates the effect list. The existing expectation that a second click in the same mode only clears the mark should continue to hold.

@@ -5,6 +5,8 @@
  * The mode byte decides which effect and parameter getters and setters apply and which parameter
  * entries are built. The only state of its own is effectMark_, which records a click on the Effect
  * box; clickEffect, closeList, closeListsOutside and hideAll keep it in step with the effect list.
+ * A mode choice shows all three labels and ends the mark, so the Parameter and Effect boxes keep
+ * nothing of the previous mode.
  */
 #include "pages/lighting_area.h"
 
@@ -112,16 +114,18 @@
 void showLabel(ControlsPort& controls, int id, const Rect& rect, std::string_view text) {
     if (!controls.create(id, ControlKind::CentredLabel, rect, text))
         controls.setText(id, text);
-    // The label is made visible whether it was just created or reused, because hideAll hides the
-    // labels when the page is left.
+    // The label is made visible whether it was just created or reused, because hideAll hides every
+    // label and a mode without parameters hides two of them.
     controls.setVisible(id, true);
 }
 
-}  // namespace
-
-void LightingArea::showLabels(ControlsPort& controls) const {
-    const std::uint8_t mode = config_.lightingMode();
-    showLabel(controls, lighting_id::kModeLabel, kModeLabelRect, lightingModeName(texts_, mode));
+// Shows the value labels for the mode that `config` holds now. The caller supplies the text of the
+// Effect box, because showLabels names the stored effect byte while a mode choice shows the one
+// effect of Standard and Respiration whatever their byte holds.
+void showValueLabels(ControlsPort& controls, const LanguageTexts& texts, const MouseConfig& config,
+                     std::string_view effect) {
+    const std::uint8_t mode = config.lightingMode();
+    showLabel(controls, lighting_id::kModeLabel, kModeLabelRect, lightingModeName(texts, mode));
     // For Off or an out-of-range byte, the other two labels are hidden rather than destroyed, so a
     // later mode choice can update and show them again.
     if (!modeWithParameters(mode)) {
@@ -130,14 +134,22 @@
         return;
     }
     showLabel(controls, lighting_id::kParameterLabel, kParameterLabelRect,
-              parameterText(mode, parameterOfMode(config_, mode)));
-    showLabel(controls, lighting_id::kEffectLabel, kEffectLabelRect,
-              lightingEffectName(texts_, effectOfMode(config_, mode)));
+              parameterText(mode, parameterOfMode(config, mode)));
+    showLabel(controls, lighting_id::kEffectLabel, kEffectLabelRect, effect);
+}
+
+}  // namespace
+
+void LightingArea::showLabels(ControlsPort& controls) const {
+    const std::uint8_t mode = config_.lightingMode();
+    showValueLabels(controls, texts_, config_,
+                    lightingEffectName(texts_, effectOfMode(config_, mode)));
 }
 
 // The parameter list's area is taken from the current mode because its height depends on it. Only
 // the effect list clears effectMark_, and only when that list actually exists, so in modes whose
-// Effect box opens no list the mark survives a press elsewhere.
+// Effect box opens no list the mark survives a press elsewhere. There it lasts until the next click
+// on the box, a mode choice or hideAll.
 void LightingArea::closeListsOutside(ControlsPort& controls, int x, int y) {
     const std::uint8_t mode = config_.lightingMode();
     if (!inside(kLightingModeBox, kModeListArea, x, y))
@@ -179,7 +191,8 @@
 void LightingArea::clickEffect(ControlsPort& controls) {
     // Since effectMark_ is set on every click that does not close, clicks on the Effect box
     // alternate. The first opens the Neon list or just rewrites the label, and the next destroys
-    // any list and clears the mark.
+    // any list and clears the mark. A mode choice starts this over, so a mark set in Standard or
+    // Respiration does not swallow the first click in Neon.
     if (effectMark_) {
         controls.destroy(lighting_id::kEffectList);
         effectMark_ = false;
@@ -234,21 +247,22 @@
     if (entry < 0 || entry >= static_cast<int>(kModeEntries.size()))
         return;
     const auto mode = static_cast<std::uint8_t>(entry + kFirstModeEntry);
+    // Stored first, because showValueLabels reads the mode from the record.
     config_.setLightingMode(mode);
-    controls.setText(lighting_id::kModeLabel, texts_.text(kModeEntries[entry]));
-    // Choosing a mode does not reset its parameter: the label is rebuilt from the parameter byte
-    // already stored for the new mode.
-    controls.setText(lighting_id::kParameterLabel,
-                     parameterText(mode, parameterOfMode(config_, mode)));
     // Standard and Respiration show their one effect, whatever byte their effect holds.
     const std::string effect = mode == static_cast<std::uint8_t>(LightingMode::Neon)
                                    ? lightingEffectName(texts_, config_.neonEffect())
                                    : std::string(texts_.text(TextId::RGBEffect));
-    controls.setText(lighting_id::kEffectLabel, effect);
-    // All three texts are set before any redraw, and then the mode list is closed.
+    // Choosing a mode does not reset its parameter: the label is rebuilt from the parameter byte
+    // already stored for the new mode. Coming from Off, the Parameter and Effect labels are hidden
+    // or were never made, so they are shown here and not only given their texts.
+    showValueLabels(controls, texts_, config_, effect);
+    // All three texts are set before any redraw, and then the lists are closed.
     for (int id :
          {lighting_id::kModeLabel, lighting_id::kParameterLabel, lighting_id::kEffectLabel})
         controls.redraw(id);
+    // The Effect box may still be marked from a click in the previous mode, with or without a list.
+    closeList(controls, lighting_id::kEffectList);
     closeList(controls, lighting_id::kModeList);
 }
 
@@ -294,7 +308,8 @@
 }
 
 // Closing the effect list after a choice also ends the Effect box's mark, so the next click on the
-// box opens the list again.
+// box opens the list again. The mark ends even when no effect list exists, which a mode choice
+// relies on after a click in Standard or Respiration.
 void LightingArea::closeList(ControlsPort& controls, int id) {
     controls.destroy(id);
     if (id == lighting_id::kEffectList)
